Building the input grid can go wrong without a word. If the row label texts measure no width, the label column shrinks to one pixel. If the panel comes out too small for the rows, for example with a wide scroll bar, the key buttons are cut off at its edge. In both cases the user sees a broken window, and nothing says why.

Start-up should print a warning for each of these two problems, with the measurements needed to find the cause. The grid should still be built as it is today, and a grid that fits should produce no warning.

BuildInputGrid derives each size from the previous one and never checks the result. It starts widest at 0, raises it to the largest value MeasureLabel returns, and stores widest + 1 in LabelColumnWidth. It then computes the panel width from row 0's four boxes, the label column, a fixed 132, the panel border and the scroll bar's width. Finally it places the 36 rows. If any of these inputs is unusual, the method still finishes normally and the only symptom is a window that looks wrong.

The first silent failure is the measurement. If every call to MeasureLabel returns 0, which probably means that no usable font is available, widest stays 0 and LabelColumnWidth becomes 1. The panel is then sized around a one-pixel column in which no label text can be read. The second failure is the panel width. The scroll bar's width is subtracted while 132 stays fixed, so a style with a wide scroll bar takes its extra pixels from the room left for the keys. A row whose boxes are wider than those of row 0 has the same effect, because only row 0 is measured. Qt clips a child at its parent's edge without any message.

I want to report these cases rather than correct them. Enlarging the panel would be tempting, but its width is chosen to fit beside the scroll bar behind the border, so a wider panel would probably just slide under the bar. A made-up minimum for LabelColumnWidth would leak into other places as well, since Module1 shares that value and the AUX grid also uses it. Throwing is worse still: a window with clipped keys is partly usable, while an exception during start-up is not. A warning through qWarning keeps every geometry value as it is and gives whoever investigates the numbers they need.

For the second check I compare the key button with the panel after the row has been placed, instead of predicting the outcome from the width formula. A prediction would repeat the placement arithmetic and could drift away from it, whereas the actual geometry cannot. The key is the right control to test because it is the last one in a row from left to right. A small file-local Overhang value holds how far the key reaches past the right and bottom edges, with 0 where it fits.

The check belongs in BuildInputGrid and not in PlaceRow. PlaceRow also lays out the AUX rows on their own panel, and a warning there would be printed once per row. In BuildInputGrid I can count the affected rows, remember the label of the first one and keep the largest overhang in each direction, so a systematic fault gives one message instead of 36. Start-up builds the grid once, so at most two warnings appear in total.

Take four boxes of 20 pixels and a widest label of 60. The column is 61 and the sum before subtraction is 80 + 61 + 132 = 273. If twice the border plus the scroll bar comes to 31, the panel is 242 wide. Suppose the keys end at x = 252. Today they lose their last 10 pixels silently. With the check, the warning says that 36 of 36 key buttons are cut off, the first at Input1, by up to 10 px on the right. If the subtraction is 21 instead, the panel is 252 wide, the overhang is 0 and nothing is printed.

That last case is the boundary that matters. A key's x() + width() is the first column past it, so equality with the panel width means a perfect fit and must stay silent. QRect::right() would be one less and would hide a single clipped pixel. The bottom edge follows the same rule.

A test can install a Qt message handler and build the grid with ordinary sizes, expecting no warning from it. It can then widen the bar through VScroll1() before building and expect exactly one warning about cut-off keys, with the overhang matching the geometry of SKey and PicInner. The zero-width case is harder to provoke because it depends on the fonts of the test platform. It still has to be checked whether any existing test treats every warning as a failure.

@@ -2,6 +2,7 @@
 // The input grid: construction, the Repeat interlock and scrolling.
 #include <QCheckBox>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,27 @@
 #include "editor/layout_rules.h"
 #include "editor/module1.h"
 #include "editor/row_label.h"
+
+namespace {
+
+// How far a key button reaches past its panel, in pixels; 0 on a side where it fits.
+struct Overhang {
+    int right = 0;
+    int bottom = 0;
+
+    bool Any() const { return right > 0 || bottom > 0; }
+};
+
+Overhang OverhangPast(const QWidget& key, const QWidget& panel)
+{
+    // x() + width() is the first column past the key, so a key that ends at the panel's edge fits.
+    Overhang over;
+    over.right = std::max(0, key.x() + key.width() - panel.width());
+    over.bottom = std::max(0, key.y() + key.height() - panel.height());
+    return over;
+}
+
+}  // namespace
 
 // Lays out the input grid and handles its clicks and scrolling. BuildInputGrid works in a fixed
 // order, as each step reads the one before: tags, widest label, panel size, then rows. Afterwards
@@ -25,16 +47,39 @@
     for (int i = 0; i < vpe::kInputCount; ++i)
         widest = std::max(widest, MeasureLabel(LabelI(i)->Tag()));
     module_.LabelColumnWidth = static_cast<float>(widest + 1);
+    if (widest == 0)
+        qWarning("Input grid: the row label texts measure 0 px wide, so the label column is only %d px wide; "
+                 "check the installed fonts",
+                 widest + 1);
 
     const int width = ChkCtrl(0)->width() + ChkRepeat(0)->width() + ChkAlt(0)->width() + ChkShift(0)->width() +
                       static_cast<int>(module_.LabelColumnWidth) + 132 - 2 * layout::kPanelBorder -
                       vScroll1_->width();
     // The panel needs its final size before PlaceRow, which draws lines across its full width and
-    // height.
+    // height. A wide scroll bar, or boxes wider than those of row 0, can leave the keys too little
+    // room; the loop below looks for that.
     picInner_->setGeometry(0, picInner_->y(), width, layout::kGridHeight);
 
-    for (int i = 0; i < vpe::kInputCount; ++i)
+    int cutOff = 0;
+    QString firstCutOff;
+    Overhang worst;
+    for (int i = 0; i < vpe::kInputCount; ++i) {
         PlaceRow(InputRow(i), i, 24, picInner_);
+        const Overhang over = OverhangPast(*SKey(i), *picInner_);
+        if (!over.Any())
+            continue;
+        if (cutOff == 0)
+            firstCutOff = LabelI(i)->Tag();
+        ++cutOff;
+        worst.right = std::max(worst.right, over.right);
+        worst.bottom = std::max(worst.bottom, over.bottom);
+    }
+    // One message for the whole grid: a wrong panel size usually hits every row alike.
+    if (cutOff > 0)
+        qWarning("Input grid: %d of %d key buttons are cut off, the first at %s: up to %d px past the right edge "
+                 "and %d px past the bottom of the %d x %d px panel (scroll bar %d px wide)",
+                 cutOff, vpe::kInputCount, qPrintable(firstCutOff), worst.right, worst.bottom, picInner_->width(),
+                 picInner_->height(), vScroll1_->width());
 }
 
 void Form1::PlaceRow(const GridRow& row, int index, int keyHeight, DrawingPanel* panel)
